In a ranked campaign, the step that computes a success chance never runs if the scores service cannot be reached. The advisor then shows whatever estimate was computed last as if it answered the new question. It should show nothing in that case, because a wrong percentage misleads the player.

In mode 1, showManager() passes scChance() to context.drawStep as a closure and opens the hint without knowing whether that closure ran. Outside ranked play, drawStep runs it at once. In a ranked campaign it runs only after the scores service answers, and not at all when the service cannot be reached. draw() checks only the opening delay and ranked->waiting(), so once the wait is over it draws the box regardless. drawChance() then reads the figures at c.urrut, the slot of the latest estimate, but takes the category from the new request.

Suppose urrut is 3 from an earlier hint, the player asks about slot 7, and the step never runs. The present lines pair the new category with chance[1][3] and chance[2][3]. Reading request_.slot alone would not cure this, because chance[1][7] may hold zero or an older figure for another code. Comparing urrut with the slot is not enough either: a second question about slot 3 with a different code would still match. I therefore set urrut to 0 just before the step is requested. Slots start at 1, so 0 means that no estimate has arrived, and scChance() writes the slot there when it runs. In the example draw() compares 0 with 7 and returns before drawing the box. When the step does run, urrut becomes 7 and the sentence appears with slot 7's figures.

I put the check in draw() and not in drawChance(), because otherwise an empty speech box would remain. I also don't close the hint automatically: a late answer can still fill it in, and the mode is still cleared in the usual way. The cost is that an undrawn hint stays open until a press or Escape. drawChance() now reads the requested slot directly, so urrut serves there only as the sign of arrival.

A test should replace drawStep with one that drops the step, seed an old estimate, and check that nothing is drawn after the delay, both for a different slot and for the same slot with another code. It should also run a held step later and check that the sentence then appears. Modes 2 and 4 need a check that they still draw whatever urrut holds.

@@ -48,6 +48,9 @@
 void AdvisorHint::draw(Canvas& canvas) const {
   // step() does not look at the ranked wait, so a typed text counts on while it is hidden.
   if (delay_.running() || (ctx_.ranked && ctx_.ranked->waiting())) return;
+  // The estimate's step does not run when the scores service cannot be reached. urrut then does
+  // not name this hint's slot, and there is no chance to state: not even the box is drawn.
+  if (request_.showm == 1 && ctx_.campaign.urrut != request_.slot) return;
   drawAdvisorBox(canvas, ctx_);
   const TextStyle style = advisorTextStyle(ctx_);
   const Point at = layout::kAdvisorText;
@@ -70,7 +73,8 @@
 
 void AdvisorHint::drawChance(Canvas& canvas, const TextStyle& style) const {
   const Campaign& c = ctx_.campaign;
-  const int slot = c.urrut;
+  // draw() has checked that the latest estimate is the one for this slot.
+  const int slot = request_.slot;
   const std::string sentence = chanceSentence(ctx_.text, request_.ntext, request_.atext,
                                               c.chance[1][slot], c.chance[2][slot]);
   // The category in the party's label colour, the percentages in black.
@@ -98,6 +102,10 @@
     // waits out its opening delay meanwhile.
     const DrawAsk ask{DrawAsk::Kind::hint, request.slot, request.code,
                       c.targetparty[c.selparty][request.slot]};
+    // Slots count from 1, so 0 stands for an estimate that has not arrived; scChance() puts the
+    // slot here when the step runs. Without this, an older estimate of the same slot for another
+    // code would pass for the answer.
+    c.urrut = 0;
     // The request is copied into the closure because the parameter ends with this call; the
     // campaign and context are held by reference.
     context.drawStep(ask, [&c, &context, request] {
